Lottie files often have keys that fall between whole frames. A stretch containing such a key can end up with a key on every frame, even where the values run straight on either side of it. Straight parts should import with few keys, so the animation stays editable.

The candidate loop in `fit` takes a file key only when its frame lies within 1e-6 of a whole number, and anything else is dropped without trace. The kink that such a key makes is still in the samples, so no single timing can cross it. The fallback then writes a key on every frame from `from` up to `known.at(k + 1)`, although the samples on each side of the kink may lie on a line.

Take candidates at frames 0, 10.5 and 21, with a value that rises by 1 per frame up to 10.5 and falls back to 0 at 21. The samples at frames 10 and 11 are both 10. Today only 0 and 21 are known, so the result is 22 keys. If the whole frames beside 10.5 are remembered, the spans are 0 to 10, 10 to 11 and 11 to 21. Each of them is linear, so the keys are 0, 10, 11 and 21.

The simplest approach would be to insert those neighbouring frames into `frames`. I avoid that because they would become known keys, and the search looks only `maximumReach()` known keys ahead. Many fractional keys from another property could then stop a curve from reaching the key it reaches today. Keeping them in a separate set, used only in the fallback, leaves the successful fits alone. Trying just a line on each span is enough, because a held value is also a line until the frame before its jump. Part of a Bézier curve is generally not the same curve, so a curved span still gets a key on every frame.

Neighbours outside 0 to `last` are ignored, and a neighbour at or past the next known key has no effect on the stretch. Without fractional candidates the whole stretch is one span, on which the linear timing has presumably already failed, so it should keep its key on every frame. A test should pin down the four keys above, a curve before a fractional key followed by a straight part, a hold that jumps at a fractional frame, and a stretch with whole keys alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -58,10 +59,17 @@
 
     // The file's keys on whole frames inside the range, with every timing given there.
     QMultiMap<int, ZenubEasing> frames;
+    // The whole frames on either side of the file's keys that fall between frames.
+    std::set<int> beside;
     for (const Candidate& candidate : candidates) {
         const double rounded = std::round(candidate.frame);
-        if (std::abs(candidate.frame - rounded) < 1e-6 && rounded >= 0 && rounded <= last &&
-            !frames.contains(int(rounded), candidate.easing))
+        if (std::abs(candidate.frame - rounded) >= 1e-6) {
+            for (const double frame : {std::floor(candidate.frame), std::ceil(candidate.frame)})
+                if (frame >= 0 && frame <= last)
+                    beside.insert(int(frame));
+            continue;
+        }
+        if (rounded >= 0 && rounded <= last && !frames.contains(int(rounded), candidate.easing))
             frames.insert(int(rounded), candidate.easing);
     }
     // Still before the first key and after the last, or keyed from the ends.
@@ -81,7 +89,8 @@
         }
 
     // From each key, the farthest of the file's keys that one of the timings found on its
-    // frame (or a hold) reaches; a stretch none reaches gets a key on every frame.
+    // frame (or a hold) reaches; a stretch none reaches gets a key on every frame, except
+    // where it is straight up to, between or after the file's keys that fall between frames.
     const QList<int> known = frames.uniqueKeys();
     int k = 0;
     while (k < known.size()) {
@@ -104,9 +113,16 @@
                     break;
                 }
         if (reached < 0) {
-            // A key on every frame: exact wherever a frame is drawn.
-            for (int f = from; f < known.at(k + 1); ++f)
-                keys.append(Key{f, samples.at(f).toVector(), ZenubEasing()});
+            // A line where one fits, else a key on every frame: exact wherever a frame is drawn.
+            const int next = known.at(k + 1);
+            for (int start = from; start < next;) {
+                const auto split = beside.upper_bound(start);
+                const int end = split == beside.end() ? next : std::min(next, *split);
+                const bool straight = segmentHolds(samples, start, end, ZenubEasing(), tolerance);
+                for (int f = start; f < end; f += straight ? end - start : 1)
+                    keys.append(Key{f, samples.at(f).toVector(), ZenubEasing()});
+                start = end;
+            }
             ++k;
             continue;
         }
